Three table-driven tests in the structure suite rebuild d.db before each case by running the whole import command, although the content is identical for every case of the table. KeysAnswerWhatBecomesOfStructuresThatAreThere even repeats this for both objects it imports through. These command runs check nothing new and make the suite slower with each case added. The starting database of each of these tables should be imported once per test, while each case still begins from exactly the same state. A test should pin down that nothing a case changes reaches the next.

The cost sits in the set-up of three loops. In OptionsDecideWhatBecomesOfAStructureThatIsThere, KeysAnswerWhatBecomesOfStructuresThatAreThere and FilesOfStructuresAndTables, the first statement of the loop body is a call of Store. Store imports its sections with the real command, so each call starts a process, creates a database and parses a section file. The argument never depends on the case: it is S with a, k and x in the first test, A and B with x in the second, and S with old in the third.

In the keys test the Store call sits inside two loops, one over "structure" and "file" and one over Cases, so every line added to that table costs two more identical imports. In the files test each round also runs CREATE TABLE A through Query. None of that repetition is what the tests are about. The command under test is the one that follows with the options or keys of the case, and that one has to run each time.

The isolation itself must stay. Cases here overwrite S, make NEW or fill A, and a case that saw the leftovers of the previous one would be meaningless. I therefore cannot simply move Store in front of the loop. What I can do is import once, remember the bytes of d.db, and put those bytes back before each case. A SQLite database is a single file once its connections are closed, and the command has ended by the time RunJson returns, so Read and Write from the command fixture are enough for the copy.

I considered letting Store remember its last sections and skip the import when they repeat. That would leave the loops untouched, but it hides the saving, and it does not fit the files test, where the table A is created after Store and belongs to the starting state too. An explicit pair, Keep after the set-up and Restore at the top of the loop, covers both. Whatever has been done to d.db before Keep is included, so the CREATE TABLE also runs only once.

SQL inside the test, such as deleting rows from the catalogue between cases, would be cheap as well. It would tie these tests to the layout of the catalogue tables, though, and it would have to know everything a case can change. Copying the file needs no such knowledge.

One difference between importing anew and writing a copy needs care. If a command left a journal beside d.db, SQLite discards it when it then creates a new database under that name, but it could apply it to a complete database file that appears there. So Restore removes d.db together with the names ending in -journal, -wal and -shm before it writes the kept bytes. Normally none of those should exist, but the cancelled cases roll work back, and I do not want the copy to depend on how tidy that path is.

The opposite risk is in Keep: if d.db were missing, Read would give an empty string, and every case would start from an empty file. Keep therefore expects the bytes not to be empty. I also rely on the import leaving its data in d.db itself and not in a write-ahead log, which is probably so because the last connection to close normally folds the log in. If it were not, the loops would show it at once, since the structures they expect would be missing from the copy.

Take the options test. At present each case imports S and gets a tree that Nodes gives as "a: byte = 1|k|x|", then runs its own import. With the copy, the import of S happens once, and a case whose import is refused still finds "a: byte = 1|k|x|", because Restore has written the same database back. In the files test, the case with "--overwrite", "no", "--on-error", "continue" expects the states "left-out, done, failed, done", so the section for A is loaded. The next case, with "--overwrite", "yes", begins with S as "old|" and an empty A under the present lines and under the new ones alike.

The expectations in the three loops stay exactly as they are, and so do the tables of cases. What is missing is a test of the mechanism itself, because a Restore that did too little could show up as a confusing failure several cases later. I want one that changes an existing structure, adds another and puts a row into an ordinary table, then restores and looks at all three. It should do this twice from one Keep, since that is how the loops use it, and it should place a stray journal beside d.db to show that Restore clears it away.

That test also has to show that the change took place before the restore, otherwise it would pass with an import that does nothing. So it checks that S is "b|" first, and "a: byte = 1|k|" only after Restore. The comment at the top of the file says that most tests rebuild d.db before each case, which would no longer be accurate, so it has to describe keeping and restoring instead.

@@ -2,10 +2,12 @@
  * Tests the commands that import, export, list, show and drop structures held in the SQLite
  * database d.db. Structure writes one section of the text format, with CRLF line ends and the
  * two-space indentation that every remark and tree line shares, and Store rebuilds d.db from such
- * sections with an import that creates the database. Show and Nodes read a structure back through
- * "dictionary show", and Nodes flattens the tree lines after the header into one string. Most
- * tests loop over a table of cases and rebuild d.db or the file before each, so no case sees what
- * the one before it did; DropsAfterAQuestion carries its state from case to case.
+ * sections with an import that creates the database. Keep remembers the bytes of d.db and Restore
+ * writes them back, so that a table of cases with one starting state needs one import for it. Show
+ * and Nodes read a structure back through "dictionary show", and Nodes flattens the tree lines
+ * after the header into one string. Most tests loop over a table of cases and restore d.db or
+ * write the file anew before each, so no case sees what the one before it did; DropsAfterAQuestion
+ * carries its state from case to case.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -61,6 +63,21 @@
     std::replace(Result.begin(), Result.end(), '\n', '|');
     return Result;
   }
+  /// Remembers d.db as it is now, for Restore.
+  void Keep() {
+    FKept = Read("d.db");
+    EXPECT_FALSE(FKept.empty()) << "there is no d.db to keep";
+  }
+  /// Makes d.db what it was at Keep, without running the command.
+  void Restore() {
+    // A journal left beside d.db belongs to the file that goes; SQLite could apply it to the copy.
+    for (const char* const Suffix : {"", "-journal", "-wal", "-shm"})
+      unlink(Path(std::string("d.db") + Suffix).c_str());
+    Write("d.db", FKept);
+  }
+
+ private:
+  std::string FKept;  // the bytes of d.db
 };
 
 TEST_F(TStructureTest, WhatWasImportedIsExportedAgainByteForByte) {
@@ -116,6 +133,26 @@
   }
 }
 
+// The tables of cases below rely on this for their starting state.
+TEST_F(TStructureTest, RestoreMakesTheDatabaseWhatItWasAtKeep) {
+  Write("F", Structure("S", 12, {"b"}) + Structure("NEW", 12, {"n"}));
+  Store(Structure("S", 12, {"a:byte = 1", "k"}));
+  Query("d.db", "CREATE TABLE A (ID INTEGER)");
+  Keep();
+  // Twice, since what was kept once is restored for every case.
+  for (const char* const Round : {"first", "second"}) {
+    RunJson(On("import", "structure", {"-i", "F", "--overwrite", "yes"}));
+    Query("d.db", "INSERT INTO A VALUES (1)");
+    EXPECT_EQ(Nodes("S"), "b|") << Round;
+    Write("d.db-journal", "stray");
+    Restore();
+    EXPECT_FALSE(Exists("d.db-journal")) << Round;
+    EXPECT_EQ(Nodes("S"), "a: byte = 1|k|") << Round;
+    EXPECT_EQ(Show("NEW"), "") << Round;
+    EXPECT_EQ(Query("d.db", "SELECT ID FROM A"), "") << Round;
+  }
+}
+
 TEST_F(TStructureTest, OptionsDecideWhatBecomesOfAStructureThatIsThere) {
   // Before is S as Store makes it; Replaced is F's tree of S alone; Merged keeps the node k, which
   // only the stored S has, beside F's nodes.
@@ -153,9 +190,11 @@
       {{"-i", "F", "--section", "1", "--name", "S", "--root", "k"}, 1, Before, false, "already: S (12)"},
       {{"-i", "F", "--section", "NONE"}, 1, Before, false, "it holds section 0 'S (12)' (DSPStructure)"},
   };
-  // Each case starts from a fresh d.db holding only S with a, k and x.
+  // Each case starts from the d.db kept here, which holds only S with a, k and x.
+  Store(Structure("S", 12, {"a:byte = 1", "k", "x"}));
+  Keep();
   for (const auto& [Options, ExitCode, Expected, Made, Says] : Cases) {
-    Store(Structure("S", 12, {"a:byte = 1", "k", "x"}));
+    Restore();
     const TOutcome Outcome = Run(On("import", "structure", Options));
     EXPECT_EQ(Outcome.ExitCode, ExitCode) << Joined(Options) << "\n" << Outcome.Errors;
     EXPECT_THAT(Outcome.Errors, HasSubstr(Says)) << Joined(Options);
@@ -202,10 +241,12 @@
       {"c\n", 3, Old, Old, "cancelled structure A (12)"},
       {"r\nc\n", 3, Old, Old, "taken back structure A (12)"},
   };
+  Store(Structure("A", 12, {"x"}) + Structure("B", 12, {"x"}));
+  Keep();
   // Both import structure and import file must ask the same question and act the same way.
   for (const char* const Object : {"structure", "file"}) {
     for (const auto& [Keys, ExitCode, A, B, Says] : Cases) {
-      Store(Structure("A", 12, {"x"}) + Structure("B", 12, {"x"}));
+      Restore();
       // RunOnTerminal is given the text of the expected prompt and the keys to type in answer.
       const TOutcome Outcome =
           RunOnTerminal(On("import", Object, {"-i", "F"}), "The structure 'A' (type 12) already exists", Keys);
@@ -303,9 +344,12 @@
       {{"--overwrite", "no", "--on-error", "continue"}, 1, "old|", "left-out, done, failed, done"},
       {{"--overwrite", "yes", "--on-error", "continue"}, 1, "new|", "done, done, failed, done"},
   };
+  // The empty table A is part of what is kept, so rows that one case loads are gone for the next.
+  Store(Structure("S", 12, {"old"}));
+  Query("d.db", "CREATE TABLE A (ID INTEGER)");
+  Keep();
   for (const auto& [Options, ExitCode, Expected, States] : Cases) {
-    Store(Structure("S", 12, {"old"}));
-    Query("d.db", "CREATE TABLE A (ID INTEGER)");
+    Restore();
     TArguments Arguments = On("import", "file", {"-i", "F", "--json"});
     Arguments.insert(Arguments.end(), Options.begin(), Options.end());
     const TOutcome Outcome = Run(Arguments);
